Serial lines are always driven as RS-232: RTS is switched off at open and raised again with whichever flow selection is applied. On a two-wire RS-485 port where RTS switches the transceiver, that fixes the bus in one direction, so either replies or output are lost. Let users set QUORLIN_RS485 to "high" or "low", the RTS level used while sending, or to "off" for RS-232. Without one of these values the port's mode stays as found. While a port is in RS-485 mode, leave RTS to the driver and do without CTS flow control. Ports that cannot do RS-485 must open as before.

SetLine treats every line as RS-232. It writes the termios settings, sets the speed, raises DTR through TIOCMBIS and clears RTS through TIOCMBIC. ApplySerialFlow later raises RTS for every entry, and its own comment says that None is included. On an RS-232 printer that is right, because RTS just tells the peer that we are ready.

On a two-wire RS-485 port, RTS usually means something else: it enables the transmitter of the transceiver. If a high RTS enables it, the TIOCMBIS in ApplySerialFlow leaves our transmitter on after the data has gone, and the printer's reply meets a bus that we still hold. If a low RTS enables it, the same call keeps the transmitter off and our output does not reach the wire. In neither case does a fixed level work, because the level has to change around each transmission.

Linux already solves the timing. The serial drivers that support it accept a serial_rs485 structure through TIOCSRS485 and then switch RTS themselves around each transmission. Toggling RTS from this code would be the obvious alternative, but user space cannot know exactly when the last stop bit has left the UART. A late switch would cut off the start of a reply, so I leave the turnaround to the driver.

The user needs some way to choose the mode. A field in SerialFraming would be the natural home if the setting belonged to the framing, but that struct lives in the header and is compared and filled in by other code. The program already takes its device root from the environment variable QUORLIN_DEV_ROOT, so a variable for a property of the wiring fits that habit. It also leaves the signatures of OpenSerial and ApplySerialFlow alone. PrinterLink.cpp passes only a descriptor and an entry to ApplySerialFlow, and it can go on doing so.

One on/off switch is not enough, because transceivers differ in polarity. I therefore accept "high" and "low" for the RTS level during sending, and "off" to return the port to RS-232. The "off" value matters because the mode belongs to the port, and it probably outlives our descriptor. Someone who moves a cable back to an RS-232 device needs a way out. If the variable is unset or holds any other text, the mode is not written at all, so a port that the system configured at boot keeps its configuration.

ApplyRs485Choice reads the present structure with TIOCGRS485 before it changes anything. That way the delays and any further flags that the driver reports are handed back unchanged. I replace only four flags: the enable flag, the two RTS level flags and SER_RS485_RX_DURING_TX. The last one is cleared because a receiver that stays on while we send would queue our own bytes, and a later status read would take them for a reply.

Take a port whose flags are 0. With "high", the new code asks for SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND, which is 3. With "low", it asks for SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND, which is 5. With "off", the flags stay 0. At present none of these values has any effect: SetLine clears RTS, and ApplySerialFlow with FlowEntry::None then raises it and leaves it raised. With "high" accepted by the driver, neither function touches RTS, so the port idles in receive and switches only for output.

A driver may refuse the request, so I do not treat the request as the outcome. UsesRs485 asks the driver for the mode again, and both SetLine and ApplySerialFlow follow that answer. If TIOCGRS485 fails, or the enable flag is not set, the line counts as RS-232 and gets the same RTS handling as today. This agrees with the contract of OpenSerial, which ignores a failing line setting. It also suits adapters that turn the bus around in hardware, since they probably offer no such ioctl and need none.

Asking the driver has one more consequence. A port that is already in RS-485 mode when we open it, with no variable set, is now left alone as well. Today we would clear and then raise RTS behind the driver's back. Some kernels probably ignore RTS changes in this mode, but I do not want to depend on that.

Flow control needs the same care. FramingFlags includes CRTSCTS when hardwareFlow is set, and SetLine stores that in c_cflag. A two-wire bus has no CTS wire, so an inactive CTS input would hold the output back until the stall limit ends the wait. CRTSCTS also lets the driver use RTS for receive throttling, which conflicts with the direction control. I mask the flag in SetLine only when the line really is in RS-485 mode. For a framing with hardwareFlow set, c_cflag therefore contains CRTSCTS today, and it will lack it on such a port. FramingFlags itself must keep its result, because the tests compare it directly. DTR is still raised in both modes, since it plays no part in the direction control.

The order inside SetLine matters a little. The mode is chosen after tcgetattr has succeeded, so a device that is not a terminal is still skipped by the early return. It is chosen before tcsetattr, so the masked c_cflag is written in the same call as the other settings. The header's remark that a flow selection puts RTS on remains true for a line in RS-232 mode, which is what a line has to be unless RS-485 is enabled on it.

A pseudo-terminal should refuse these ioctls, so the existing serial tests ought to see no difference. A useful new test sets QUORLIN_RS485 to "high", opens a pseudo-terminal with hardwareFlow on and checks that the line is valid and that c_cflag still matches FramingFlags. That pins down the fallback. The RTS switching itself needs a port whose driver supports RS-485, so it has to be checked on hardware, once for each polarity and once for "off".

@@ -4,6 +4,8 @@
  * opens the line exclusively, adds TIOCEXCL and applies SetLine. SetLine builds c_cflag from
  * FramingFlags and then sets the speed through SetSerialSpeed. ApplySerialFlow is applied later to
  * an open descriptor and restores the start and stop characters that SetLine zeroed.
+ * QUORLIN_RS485 can put a line into the driver's RS-485 mode, where RTS switches the bus between
+ * sending and receiving. SetLine and ApplySerialFlow leave RTS alone on a line in that mode.
  */
 #include "link/SerialPort.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
@@ -55,6 +59,43 @@
     }
 }
 
+// The RS-485 choice for the lines this process opens. "high" and "low" give the logical RTS level
+// that turns the transmitter on, "off" returns the line to RS-232. Unset or with any other value,
+// the mode stays as the driver has it.
+constexpr const char* kRs485Variable = "QUORLIN_RS485";
+
+// Whether the driver runs the line in RS-485 mode; false as well when it knows no such mode.
+bool UsesRs485(int fd)
+{
+    serial_rs485 mode{};
+    return ::ioctl(fd, TIOCGRS485, &mode) == 0 && (mode.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Asks the driver for the mode chosen in the environment. A refusal is ignored like any other
+// failing line setting; UsesRs485 tells what the line really does afterwards.
+void ApplyRs485Choice(int fd)
+{
+    const char* value = std::getenv(kRs485Variable);
+    if (value == nullptr)
+        return;
+    const std::string_view choice = value;
+    if (choice != "high" && choice != "low" && choice != "off")
+        return;
+
+    // The present settings are read first so that the driver's delays are kept.
+    serial_rs485 mode{};
+    if (::ioctl(fd, TIOCGRS485, &mode) != 0)
+        return;
+    // Receiving while sending is switched off too: our own bytes would come back as a reply.
+    mode.flags &= ~(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND |
+                    SER_RS485_RX_DURING_TX);
+    if (choice == "high")
+        mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    else if (choice == "low")
+        mode.flags |= SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+    ::ioctl(fd, TIOCSRS485, &mode);
+}
+
 // Raw transfer: no echo, no translation, no parity checking, no software flow. VMIN 1 makes an
 // empty non-blocking read say EAGAIN rather than 0, which would look like a vanished line.
 void SetLine(int fd, const SerialFraming& framing)
@@ -68,6 +109,12 @@
     // Only the existing speed bits are kept and every other control flag is replaced; the exact
     // speed is set afterwards by SetSerialSpeed.
     t.c_cflag = (t.c_cflag & CBAUD) | FramingFlags(framing);
+    // A two-wire bus has no CTS, so waiting for it could hold the output for ever, and RTS is
+    // needed for the direction.
+    ApplyRs485Choice(fd);
+    const bool rs485 = UsesRs485(fd);
+    if (rs485)
+        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     t.c_cc[VSTART] = 0;
@@ -78,7 +125,9 @@
     int dtr = TIOCM_DTR;
     int rts = TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &dtr);
-    ::ioctl(fd, TIOCMBIC, &rts);
+    // In RS-485 mode only the driver may switch RTS.
+    if (!rs485)
+        ::ioctl(fd, TIOCMBIC, &rts);
 }
 
 } // namespace
@@ -152,9 +201,12 @@
         t.c_iflag &= ~(IXON | IXOFF);
     t.c_cc[VSTART] = kXon;
     t.c_cc[VSTOP] = kXoff;
-    // RTS is raised for every entry, None included.
-    int rts = TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &rts);
+    // RTS is raised for every entry, None included, unless the line is in RS-485 mode: there a
+    // fixed level would hold the bus in one direction.
+    if (!UsesRs485(fd)) {
+        int rts = TIOCM_RTS;
+        ::ioctl(fd, TIOCMBIS, &rts);
+    }
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
